`keepRescueCopy` does five jobs in one long body. It creates the keeper, follows the editor, follows the sequence document, follows playback, and decides what happens to the emergency copy when the program ends. Whoever adds something the copy should hold, or checks when it is written or removed, has to read the whole body to find the right spot. Give each of these concerns its own clearly named place, so that `keepRescueCopy` itself reads as a short overview. Its signature, what counts as a change, and when the copy is written or removed must stay as they are.

`keepRescueCopy` creates a `RescueKeeper` and then connects one signal after another to it. Nothing in the body marks where one concern stops and the next begins. The port box connection is followed directly by the sequence document, the mode connection directly by the `watchPlayback` lambda, and the `windowMade` handler directly by the test of `endingSignals`. Every local name also stays in scope to the end, so it is not obvious which objects a given connection depends on.

This matters because the groups follow different rules. Most connections mean that the copy may be out of date, and they lead to `changed()`. Playback is special, because frames shown while playing are no change and only the end of playing counts. The ending connections do not go to `changed()` at all: `endRequested` leads to `writeNow`, and `closingNormally` leads to `endNormally`. A mistake in that last group either loses a copy or leaves one behind, so I want it to stand apart from the ordinary change signals.

I split the body into four functions in an anonymous namespace: `watchEditor`, `watchSequence`, `watchPlaying` and `watchEnding`. `keepRescueCopy` then creates the keeper, calls them in that order, and finishes with the same `keeper->changed()` as now. The parameter lists say what each part needs: `watchSequence` gets only the keeper and a `SequenceDocument`, and `watchEnding` never sees the pattern or the sequence editor. The functions stay local to this source file, so the declaration that `createForm1()` relies on is untouched.

I considered a helper that connects any number of signals of one sender to `changed()`, since the mode signal needs a statement of its own beside the loop over the other sequence signals. That would shorten a few lines, but it would not separate the playing rule or the ending rule, which are the harder parts to read. I also considered a class that holds the keeper and the documents. There is no state to hold beyond the connections, and the keeper already has the window as its parent, so a class would only add another lifetime to think about.

Lifetimes need some care. A lambda connected inside a helper outlives the call, so it must not capture a helper's local or parameter by reference. `watchPlayback` captures `keeper` and `sequences` by value as pointers, and moving it into `watchPlaying` keeps that true. The keeper is also the context object of the `playingChanged` connection, so that connection goes when the keeper goes. The helpers can take the window and the sequence editor as pointers to const, because the accessors used, such as `document()` and `playback()`, are const member functions.

The optional argument is the other edge case. With `endingSignals` null, the present code skips the `endRequested` connection and goes on to the `aboutToQuit` and `closingNormally` connections. I keep the `if (endingSignals)` test inside `watchEnding`, so a null pointer still skips just that one connection and callers need no check of their own. With a valid pointer, the connection to `writeNow` is made as before.

Take a user who switches the mode from `PlayMode::Once` to `PlayMode::Repeat`. Today `modeChanged` reaches `RescueKeeper::changed` through a connection made in the middle of `keepRescueCopy`; afterwards it reaches the same slot through one made in `watchSequence`. If a sequence stops playing, `playingChanged(false)` still leads to `keeper->changed()`, while `playingChanged(true)` still does nothing. The connections are made in the same order as now, and the final `changed()` still comes after all of them.

Since behaviour must not move, tests should pin down the wiring as seen from outside. A change of mode, of the port text or of the frames should lead to an updated copy when the documents want one. An emitted `endRequested` should write the copy at once, and `closingNormally` should remove it. Calling `keepRescueCopy` with a null `endingSignals` and then closing normally is also worth a case, because that pointer now passes through one more function.

@@ -16,11 +16,12 @@
 
 #include <QCoreApplication>
 
-void keepRescueCopy(Form1 *window, SequenceEditor *sequences, CloseQuestion *closeQuestion,
-                    RescueStore &store, EndingSignals *endingSignals)
+namespace {
+
+// The editor's side of the copy: the pattern document's parts and the port
+// box.
+void watchEditor(RescueKeeper *keeper, const Form1 *window, const SequenceEditor *sequences)
 {
-    auto *keeper = new RescueKeeper(
-        store, [window, sequences] { return rescueStateOf(*window, *sequences); }, window);
     PatternDocument &pattern = window->document();
     // The frames a playing sequence shows are no change: the copy keeps the
     // grid from before playing.
@@ -34,11 +35,21 @@
         QObject::connect(&pattern, signal, keeper, &RescueKeeper::changed);
     QObject::connect(&window->portChoice(), &PortChoice::textChanged, keeper,
                      &RescueKeeper::changed);
-    SequenceDocument &sequence = sequences->document();
+}
+
+// The sequence's side: its frames, its mode, its file and its saved state.
+void watchSequence(RescueKeeper *keeper, const SequenceDocument &sequence)
+{
     for (auto signal : {&SequenceDocument::framesReset, &SequenceDocument::framesChanged,
                         &SequenceDocument::modifiedChanged})
         QObject::connect(&sequence, signal, keeper, &RescueKeeper::changed);
     QObject::connect(&sequence, &SequenceDocument::modeChanged, keeper, &RescueKeeper::changed);
+}
+
+// The end of playing, now or once the sequence window is made; the window
+// being made is a change itself.
+void watchPlaying(RescueKeeper *keeper, const SequenceEditor *sequences)
+{
     const auto watchPlayback = [keeper, sequences] {
         if (SequencePlayback *playback = sequences->playback())
             // Once playing ends the grid shown counts again.
@@ -55,6 +66,13 @@
             watchPlayback();
             keeper->changed();
         });
+}
+
+// The program's end: the copy is written at once, or removed when the
+// window closes after its questions. `endingSignals` may be null.
+void watchEnding(RescueKeeper *keeper, const CloseQuestion *closeQuestion,
+                 const EndingSignals *endingSignals)
+{
     if (endingSignals)
         QObject::connect(endingSignals, &EndingSignals::endRequested, keeper,
                          &RescueKeeper::writeNow);
@@ -63,6 +81,19 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, keeper, &RescueKeeper::writeNow);
     QObject::connect(closeQuestion, &CloseQuestion::closingNormally, keeper,
                      &RescueKeeper::endNormally);
+}
+
+} // namespace
+
+void keepRescueCopy(Form1 *window, SequenceEditor *sequences, CloseQuestion *closeQuestion,
+                    RescueStore &store, EndingSignals *endingSignals)
+{
+    auto *keeper = new RescueKeeper(
+        store, [window, sequences] { return rescueStateOf(*window, *sequences); }, window);
+    watchEditor(keeper, window, sequences);
+    watchSequence(keeper, sequences->document());
+    watchPlaying(keeper, sequences);
+    watchEnding(keeper, closeQuestion, endingSignals);
     // What is there now (a restored state, a file not in a file) counts.
     keeper->changed();
 }
